Several Stitcher tests feed a run of frames through `scroll` and throw away the `StitchUpdate` values it returns. A frame that loses its overlap in the middle of such a run can go unnoticed, because the next frame may still overlap the last stitched one and bring in the missing rows, so the end result looks right. Where a run only prepares a test, a failure there surfaces later, at an unrelated check. These tests should verify the outcome of each frame fed through `scroll`, and discarding those outcomes again should draw a compiler warning. The existing checks stay.

`scroll` collects one `StitchUpdate` per frame and returns them in the order of `tops`, so that they can be compared index by index. The scrolling-down loop, the lost-overlap loop, the test with `changedPage` and the test that copies a `Stitcher` all call it as a bare statement, and the vector is destroyed unread. What is left to judge the run is its end state, such as the `expectedHeight` computed from `c.tops.back()` and `c.frameHeight`.

The end state is too weak because the stitcher heals itself. It aligns each frame with the last stitched frame, or failing that with the end of the image, and appends as many rows as the content moved. A frame reported as `lostOverlap` adds nothing, but the next frame is measured from the same older position and can append both steps at once.

Take 400-row frames at tops 0, 60 and 120. If the frame at 60 were wrongly lost, the frame at 120 would still share 280 rows with the first one and could append 120 rows, giving the correct height of 520. The present lines see nothing wrong with that run. With the updates compared, the run has to give `started`, `appended`, `appended`, and a `lostOverlap` at index 1 fails there by name. The copy test has the same hole: if the original lost the frame at top 200, the one at 300 would still overlap the frame at 100 by 100 rows, and the image could still match 600 rows of the page.

For the scrolling-down cases I derive the expected outcomes from the tops instead of writing a list beside each case. The rule is short: the first frame is `started`, a top further down than any before it is `appended`, and anything else is `unchanged`. With tops 0, 1, 1, 26 that gives `started`, `appended`, `unchanged`, `appended`, so a pause is pinned as well as a step. A hand-written list per case would have to be kept in step with its tops, and a mismatch would look like a stitcher fault. The rule compares with the furthest top so far and not the previous one, since going back up the page and returning adds nothing.

The rule only holds for a fresh stitcher, for views that overlap the last stitched one, and below the part limit, so its comment has to say so. That is why I do not use it for the second half of the copy test. There both stitchers already hold rows up to top 100, and the rule would call the first further frame `started`. Literal expectations are clearer: two `appended` for the original at 200 and 300, and one `appended` for the copy at 150.

I considered putting the check inside `scroll` itself. That would make the helper assume that every run goes well, while its return value exists precisely so that a caller can state what it expects. Marking it `[[nodiscard]]` fits better: it leaves the helper's behaviour alone and makes the compiler warn when a caller drops the result. Callers that already store the vector are unaffected.

The choice between a fatal and a non-fatal check follows from what comes next. In the scrolling-down loop I use `EXPECT_EQ`, because the height is still useful information when one update is wrong. Where tops 0 and 100 merely set the scene, I use `ASSERT_EQ`: the lost overlaps, the still view of `changedPage` and the copied state mean little if the frame at 100 was never stitched. Stopping there points at the real cause.

None of this asks for new stitcher behaviour. `StitchUpdate` documents `appended` as the content having moved forward and `unchanged` as the same position or a scroll back, which is exactly what the rule states. The existing comparisons all stay, since the updates tell when rows came in but not whether their bytes are right. `StitchUpdate` already prints by name, so a failing vector comparison reads well without further help.

@@ -30,9 +30,30 @@
     return Stitcher(Stitcher::maximumPartHeight, captureTrailingRows);
 }
 
-/// Feeds the frames a viewport of `frameHeight` rows shows at each of `tops`, in order.
-std::vector<StitchUpdate> scroll(Stitcher& stitcher, const PixelFrame& page, const std::vector<int64_t>& tops,
-                                 int64_t frameHeight) {
+/// The updates a fresh stitcher gives for frames at `tops`: a top further down than any before it appends
+/// rows, any other adds nothing. Holds while each view overlaps the last stitched one and the image stays
+/// below the part limit.
+std::vector<StitchUpdate> expectedUpdates(const std::vector<int64_t>& tops) {
+    std::vector<StitchUpdate> expected;
+    int64_t furthestTop = 0;
+    for (const int64_t top : tops) {
+        if (expected.empty()) {
+            expected.push_back(StitchUpdate::started);
+            furthestTop = top;
+        } else if (top > furthestTop) {
+            expected.push_back(StitchUpdate::appended);
+            furthestTop = top;
+        } else {
+            expected.push_back(StitchUpdate::unchanged);
+        }
+    }
+    return expected;
+}
+
+/// Feeds the frames a viewport of `frameHeight` rows shows at each of `tops`, in order. The updates must be
+/// checked: a frame lost on the way can be made up for by the next one and leave no trace in the image.
+[[nodiscard]] std::vector<StitchUpdate> scroll(Stitcher& stitcher, const PixelFrame& page,
+                                               const std::vector<int64_t>& tops, int64_t frameHeight) {
     std::vector<StitchUpdate> updates;
     for (const int64_t top : tops) {
         // The updates come back in the order of `tops`, so an expected vector can be compared with
@@ -59,7 +80,8 @@
         SCOPED_TRACE(c.name);
         const PixelFrame page = makePage(c.width, 2000, 7);
         Stitcher stitcher = captureStitcher();
-        scroll(stitcher, page, c.tops, c.frameHeight);
+        // Every single frame must align, not just enough of them to complete the image.
+        EXPECT_EQ(scroll(stitcher, page, c.tops, c.frameHeight), expectedUpdates(c.tops));
         // Pauses and repeated tops add no rows, so the height is set by the last top alone. For
         // "steady steps" that is 420 + 400 = 820.
         const int64_t expectedHeight = c.tops.back() + c.frameHeight;
@@ -160,7 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stitcher stitcher = captureStitcher();
-        scroll(stitcher, page, {0, 100}, 300);
+        // The frame at top 100 must be the last stitched one before the overlap is lost.
+        ASSERT_EQ(scroll(stitcher, page, {0, 100}, 300), expectedUpdates({0, 100}));
         // Two lost overlaps in a row must not stop the stitcher from picking up again.
         EXPECT_EQ(stitcher.ingest(unrelated), StitchUpdate::lostOverlap);
         EXPECT_EQ(stitcher.ingest(unrelated), StitchUpdate::lostOverlap);
@@ -184,7 +207,7 @@
         fillRect(changedPage, x, 380, x + 3, 398, 0xD02020);
     }
     Stitcher stitcher = captureStitcher();
-    scroll(stitcher, page, {0, 100}, 300);
+    ASSERT_EQ(scroll(stitcher, page, {0, 100}, 300), expectedUpdates({0, 100}));
     ASSERT_EQ(stitcher.ingest(cutFrame(changedPage, 100, 300)), StitchUpdate::unchanged);
     EXPECT_EQ(stitcher.ingest(cutFrame(changedPage, 150, 300)), StitchUpdate::appended);
     // The image keeps the striped rows taken in from the still view, not the first frame's rows.
@@ -233,11 +256,14 @@
 TEST(StitcherTest, CopiesGrowIndependently) {
     const PixelFrame page = makePage(320, 3000, 21);
     Stitcher original = captureStitcher();
-    scroll(original, page, {0, 100}, 300);
+    ASSERT_EQ(scroll(original, page, {0, 100}, 300), expectedUpdates({0, 100}));
     // The copy starts with 400 rows, the same as the original.
     Stitcher copy = original;
-    scroll(original, page, {200, 300}, 300);
-    scroll(copy, page, {150}, 300);
+    // Both go on from top 100, so each further frame appends to its own stitcher.
+    const std::vector<StitchUpdate> appendedTwice = {StitchUpdate::appended, StitchUpdate::appended};
+    const std::vector<StitchUpdate> appendedOnce = {StitchUpdate::appended};
+    EXPECT_EQ(scroll(original, page, {200, 300}, 300), appendedTwice);
+    EXPECT_EQ(scroll(copy, page, {150}, 300), appendedOnce);
     EXPECT_TRUE(original.image() == cutFrame(page, 0, 600));
     // The original reaches 300 + 300 = 600 rows, and the copy 150 + 300 = 450, each unaffected by
     // the other.
